When the stored COM port is above 20, the driver setup dialog selects COM1. An operator who only wants to change the console option and presses OK therefore moves the link to COM1 and loses the port that was configured. The dialog should offer and select such a port, and OK should keep it unless the operator picks another. Ports 1 to 20, and the COM1 fallback for zero or negative numbers, stay as they are.

showLinkSettings fills cmbPorts with COM1 to COM20 and then selects an entry from Module().link.PortNumber. A port outside 1..PortCount gets index 0, so the list reads COM1 although the setting says something else. storeLinkSettings derives its port from currentIndex() + 1, and so it takes that fallback for the operator's choice. The fallback is harmless while the dialog is only being looked at, but it becomes a real port change as soon as OK is pressed.

With PortNumber 25, the present lines select index 0, and OK computes port 1. The link goes to COM1 and 25 is lost, even if the operator only touched Check1. Numbers above 20 are legitimate in this program: Serial takes an int16_t port and finds its device through VKM_COM<n> or a ttyS path, neither of which stops at 20. I still have to check whether the settings reader lets such a number through to PortNumber, but it probably does, because it replaces only values that do not convert or do not fit their field.

I could raise PortCount, but that only moves the limit and makes the list longer for everyone. I could also leave the selection on COM1 and skip the move when the operator has not touched the list, but then the dialog would show one port and keep another. Instead, I add one entry for the configured port when it is above PortCount. That entry sits at index 20 whatever its number is, so index plus one no longer gives the port: for 25 it would give 21. Each entry therefore carries its port number as item data, which showLinkSettings looks up with findData and storeLinkSettings reads with currentData. A small helper adds the entries, so that text and data always come from the same number.

With the new lines, PortNumber 25 gives a list of 21 entries with COM25 selected, and OK computes port 25. PortNumber 5 still selects index 4 and yields port 5. PortNumber 0 adds no entry, findData returns -1, and the selection falls back to index 0, so COM1 is still proposed when the number names no port. An empty list gave port 0 before, and an invalid currentData also converts to 0. One difference will be noticed: OK now tries the configured high port instead of COM1, so if its device does not open, the operator gets the port's error where the link used to move silently. The comments on PortCount and on the fallback describe the old rule, so they have to change too.

A test should open the dialog with PortNumber 25, check that COM25 is the current text, press OK and expect PortNumber to be 25 still. It should also pick COM3 from that same list and expect 3. The boundary needs 20, which selects index 19 with no extra entry, and 21, which adds one. Port 0 should still select COM1 in a list of 20. The focuser and rotator dialogs both go through these two functions, so either one can carry the test.

@@ -25,8 +25,14 @@
 
 namespace {
 
-// Also the upper bound a stored port must respect to be selected; ports above it cannot be chosen.
+// The ports every list offers; a configured port above them gets an entry of its own.
 constexpr int PortCount = 20;
+
+// The entry's data is the port number: an entry past PortCount does not follow from its index.
+void addPort(QComboBox *ports, int port)
+{
+    ports->addItem(QStringLiteral("COM%1").arg(port), port);
+}
 
 } // namespace
 
@@ -89,18 +95,24 @@
 void DriverSetupDialog::showLinkSettings()
 {
     for (int n = 1; n <= PortCount; ++n)
-        cmbPorts->addItem(QStringLiteral("COM%1").arg(n));
+        addPort(cmbPorts, n);
     const int16_t port = Module().link.PortNumber;
-    // A stored port of 5 selects index 4 ("COM5"); 0 or 21 falls back to index 0 ("COM1").
-    cmbPorts->setCurrentIndex(port >= 1 && port <= PortCount ? port - 1 : 0);
+    // Without its own entry a port such as 25 would show as "COM1", and OK would move the
+    // link there though the operator never chose it.
+    if (port > PortCount)
+        addPort(cmbPorts, port);
+    // A stored port of 5 selects index 4 ("COM5"), 25 the entry just added; 0 or less is no
+    // port and falls back to index 0 ("COM1").
+    const int index = cmbPorts->findData(int(port));
+    cmbPorts->setCurrentIndex(index >= 0 ? index : 0);
     Check1->setChecked(Module().link.ControlConsole != 0);
 }
 
 bool DriverSetupDialog::storeLinkSettings(SettingsWrite &write)
 {
     ModuleState::Link &link = Module().link;
-    // Index 0 is port 1.
-    const int16_t port = int16_t(cmbPorts->currentIndex() + 1);
+    // The entry's own number, not its index: see addPort.
+    const int16_t port = int16_t(cmbPorts->currentData().toInt());
     // The link goes on the chosen port first (closed and reopened when it was open, even on
     // the same number), so that the port stored is always one the link is on.
     std::optional<LinkPortChange> move;
